When `quoted` has to cut a long value for an error message, it cuts at a fixed byte and appends an ellipsis. A list can then end inside a number, so that 422 reads as 42, and the braces and quotation marks it opened are never closed. The rest of the message seems to belong to the value.

A cut list or record should end before a whole item or field, or inside a text it contains. A cut text should end between characters and never after a lone escaping backslash. What is still open should be closed after the ellipsis, without making quotations longer than today. Values that fit stay unchanged.

At present `quoted` writes the value in source form with `kLongestQuotation`, which is 2000, as the limit, and then asks `isFull`. If the output is longer than that, it takes the first 2000 bytes, steps back over UTF-8 continuation bytes, and appends an ellipsis. The step back protects a multi-byte character, but it is the only thing the cut knows about the text.

Everything else about the value's structure is lost by then, because the finished output is one flat string. The cut may fall inside a number, between a backslash and the quote it escapes, or in the middle of a field label. The braces and quotation marks that `writeItems`, `writeRecord` and `writeText` opened stay open, because their closing characters lie past the cut.

This matters because the result goes into the middle of sentences. `ScriptError` puts it in front of “doesn’t understand the … message”, and the evaluator builds phrases such as "end of " plus the quoted list. With an open quotation mark, a reader cannot tell where the value stops and the message resumes.

A list of the integers 1 to 1000 shows the worst case. Up to and including the separator after 99, the output takes 388 bytes, and from 100 on each item with its separator takes five. Item 422 therefore starts at offset 1998, and the first 2000 bytes end in `421, 42`. The present result ends with `421, 42…`, and 42 looks like a real item of the list although it is the front of 422.

One way to repair this is to scan the cut string afterwards and count braces and quotes. I do not want that, because it means parsing source form a second time, including escapes, labels in bars and whatever a reference contributes to the text. The `Writer` already knows at each moment what it has opened, so it should do the bookkeeping while it writes.

So the `Writer` keeps a string of the closing characters it owes, outermost first. `open` appends the opening character to the output and the closing one to that string, and `close` writes the last owed character and drops it. Lists, records and quoted texts all go through this pair, so the owed string always matches what is open in the output.

`allowCut` is called wherever the text may end early: before each item of a list, before each field of a record, and before each byte of a quoted text that does not continue a UTF-8 character. It remembers the current length and the owed characters, but only if both together still fit within `limit_`. Since the output only grows, the last place remembered is also the longest usable one. In a text the call comes before an optional backslash, so an escape pair is never split.

For the integer list, the place before 422 has 1998 bytes in front and one brace owed, which makes 1999 and fits. The place before 423 is at 2003 and does not. The result becomes `{1, 2, 3,` and so on up to `421, …}`. For a text of 3000 letters `a`, the present result is a quotation mark, 1999 letters and the ellipsis. The new one has 1998 letters, then the ellipsis and the closing quotation mark.

Counting the owed characters against the limit keeps the old bound on length: at most 2000 bytes besides the ellipsis. It matters most for deep nesting. For a list nested several thousand levels deep, the closing braces alone could otherwise double the message. With the check, the cut lands after 1000 opening braces, and 1000 closing ones follow the ellipsis.

Some outputs may offer no such place at all. A reference by itself is probably written as a finished string from its own specifier, and a text made only of continuation bytes has no character boundary either. For these, `takeShortened` falls back to the present rule of cutting at the limit and stepping back over continuation bytes, so they read as they do today. A reference inside a list is better off, because the place before that item is available.

A long text inside a list is cut within the text rather than dropped whole, so `{"…` still shows as much of it as fits, and both the quotation mark and the brace are closed. The price is that a short name at the very end of a quotation may also be shown in part, as `"INB…"`. I accept that, because the ellipsis stands right where the name breaks off. A list item that is not itself a list or record and contains no text is left out as a whole.

Recording these places costs a small string copy per character, which is nothing for 2000 bytes but wasteful for `written`, whose limit is `kLongestForm`, a quarter of `kDefaultBytes`. I therefore add a third `Form`, `quotation`, which writes the same text as `source` and also keeps the cut places. `written` and `specifierOf` do not ask for it, so `displayForm`, `sourceForm` and `specifierOf` produce what they produce now. In display form `isSource_` is false, so lists and records still open no braces.

`Cut` holds a position and the owed characters, and the `Writer` keeps it in a `std::optional`, so "no place found" is distinct from a cut at position zero. That needs the `<optional>` header. The continuation-byte test becomes a small function, because both the text loop and the fallback use it. The comment at the top of the file, which says that `quoted` merely cuts and adds an ellipsis, has to describe the new ending as well.

Tests should pin the integer list ending in `421, …}` and the long text ending in `…"`. They should also cover a record holding a long text, which must close the quotation mark before the brace, and a text in which an escaped quote falls across the limit. A deeply nested list should stay within 2000 bytes plus the ellipsis. A value whose source form is exactly 2000 bytes must come back whole, because `isFull` is true only strictly past the limit.

@@ -2,8 +2,9 @@
  * Turns script values into text in two forms: display, as shown to a user, and source, as a script
  * would write them, plus real-number formatting and class names. A Writer appends to one string
  * and recurses through lists, records, object specifiers and references, checking against a byte
- * limit as it goes. written throws out-of-memory once that limit is passed, while quoted cuts at a
- * smaller limit and adds an ellipsis.
+ * limit as it goes. written throws out-of-memory once that limit is passed, while quoted has a
+ * smaller limit: a longer value ends early, between items or characters, with an ellipsis and the
+ * braces and quotes that are still open there.
  */
 #include "platform/applescript/values/Display.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace mervo::applescript {
 
@@ -35,19 +37,30 @@
     return digits.substr(0, pointAt) + "." + digits.substr(pointAt);
 }
 
+// Whether a byte continues a UTF-8 character, so that a text must not be cut in front of it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 /// Writes one value, stopping early once `limit` bytes are there.
 class Writer {
 public:
-    enum class Form { display, source };
+    // A quotation is written like source, and also remembers where it can be cut.
+    enum class Form { display, source, quotation };
 
     Writer(Form form, std::size_t limit)
-        : isSource_(form == Form::source)
+        : isSource_(form != Form::display)
+        , keepsCuts_(form == Form::quotation)
         , limit_(limit)
     {
     }
 
     void write(const Value& value);
     std::string take() { return std::move(out_); }
+    // The whole text if it fits. Otherwise its beginning, an ellipsis and the closing characters of
+    // what is open there: at most `limit` bytes besides the ellipsis.
+    std::string takeShortened();
     // Full means strictly past the limit, so output that reaches it exactly still fits; writing
     // stops once this is true and callers check it afterward.
     bool isFull() const { return out_.size() > limit_; }
@@ -58,11 +71,62 @@
     void writeRecord(const Record& record);
     void writeObject(const Object& object);
     void writeLabel(Symbol label);
+    void open(char opening, char closing);
+    void close();
+    void allowCut();
+
+    // A place where the text may end early, and the closing characters owed there.
+    struct Cut {
+        std::size_t end;
+        std::string owed;
+    };
 
     bool isSource_;
+    bool keepsCuts_;
     std::size_t limit_;
     std::string out_;
+    std::string owed_; // the closing characters of what is open now, outermost first
+    std::optional<Cut> cut_; // the last place that leaves room for what is owed
 };
+
+void Writer::open(char opening, char closing)
+{
+    out_ += opening;
+    owed_ += closing;
+}
+
+void Writer::close()
+{
+    out_ += owed_.back();
+    owed_.pop_back();
+}
+
+void Writer::allowCut()
+{
+    // The output only grows, so the last place that fits is also the one that shows most.
+    if (keepsCuts_ && out_.size() + owed_.size() <= limit_)
+        cut_ = Cut{out_.size(), owed_};
+}
+
+std::string Writer::takeShortened()
+{
+    if (!isFull())
+        return take();
+    std::string text = take();
+    if (cut_) {
+        text.resize(cut_->end);
+        text += "…";
+        text.append(cut_->owed.rbegin(), cut_->owed.rend());
+        return text;
+    }
+    // Nothing in the text offered a place, as in a reference that came as one finished string. It is
+    // cut at the limit, backing off over UTF-8 continuation bytes so the cut does not split a
+    // character; the text is longer than the limit here, so text[end] exists.
+    std::size_t end = limit_;
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    return text.substr(0, end) + "…";
+}
 
 void Writer::writeText(std::string_view text)
 {
@@ -70,21 +134,24 @@
         out_ += text;
         return;
     }
-    out_ += '"';
+    open('"', '"');
     // In source form, quotes and backslashes get a backslash, and only the first limit_ bytes of
     // the text are taken, since anything beyond them would pass the limit anyway.
     for (const char c : text.substr(0, limit_)) {
+        // In front of the backslash, so that a cut never separates it from what it escapes.
+        if (!isContinuation(c))
+            allowCut();
         if (c == '"' || c == '\\')
             out_ += '\\';
         out_ += c;
     }
-    out_ += '"';
+    close();
 }
 
 void Writer::writeItems(const List& list)
 {
     if (isSource_)
-        out_ += '{';
+        open('{', '}');
     bool isFirst = true;
     for (std::size_t i = 0; i < list.size() && !isFull(); ++i) {
         // In display form nested lists lose their braces, and an empty one leaves no trace.
@@ -95,10 +162,12 @@
         if (!isFirst)
             out_ += ", ";
         isFirst = false;
+        // A cut here gives "{1, 2, …}".
+        allowCut();
         write(item);
     }
     if (isSource_)
-        out_ += '}';
+        close();
 }
 
 void Writer::writeLabel(Symbol label)
@@ -114,7 +183,7 @@
 void Writer::writeRecord(const Record& record)
 {
     if (isSource_)
-        out_ += '{';
+        open('{', '}');
     bool isFirst = true;
     for (const Record::Field& field : record.fields()) {
         if (isFull())
@@ -122,12 +191,14 @@
         if (!isFirst)
             out_ += ", ";
         isFirst = false;
+        // In front of the label, so that no label stands without its value.
+        allowCut();
         writeLabel(field.label);
         out_ += ':';
         write(field.value);
     }
     if (isSource_)
-        out_ += '}';
+        close();
 }
 
 void Writer::writeObject(const Object& object)
@@ -282,18 +353,9 @@
 
 std::string quoted(const Value& value)
 {
-    Writer writer(Writer::Form::source, kLongestQuotation);
+    Writer writer(Writer::Form::quotation, kLongestQuotation);
     writer.write(value);
-    const bool isCut = writer.isFull();
-    std::string text = writer.take();
-    if (!isCut)
-        return text;
-    std::size_t end = kLongestQuotation;
-    // Backs off over UTF-8 continuation bytes so the cut does not split a character; the text is
-    // longer than the cap here, so text[end] exists.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end) + "…";
+    return writer.takeShortened();
 }
 
 std::string specifierOf(const Object& object)
